The window's notices about missing desktop services go stale. The notification service is looked up once, at construction, so the notice stays after a notification daemon starts, and none appears when the daemon stops. The keyring is only checked again as the relay's state changes, so a user who starts a keyring still reads that none is running.

On a connected session bus, the notification notice should follow the service as it starts and stops. When a keyring service starts while the keyring notice is shown, the keyring should be checked without waiting for the relay's next retry.

The constructor sets m_notificationsMissing from a single call to notificationServiceFound(), and the only signal it connects is the model's relayStateChanged. The comment at the top of the file says the same: the service is looked up once, while the keyring is judged again as the relay's state changes. The notification verdict is therefore a snapshot of the moment the object is built. That moment is an awkward one, because an application started with the session can easily come up before the notification daemon does.

The keyring side is better, but it depends on the wrong event. By the header comment, probeKeyring starts on a retry and a connection clears the flag. Both follow the relay's timing, not the desktop's. If the back-off has grown to several minutes, a user who reads the notice and starts a keyring keeps reading that none is running until the next retry. The advice in the notice looks as if it had not worked.

The session bus already announces what is needed. It reports every change of a name's owner, and QDBusServiceWatcher from QtDBus, the library this file uses for its lookup, turns that into a signal with the old and the new owner. Polling with a timer would cost wake-ups and still lag behind. Repeating the notification lookup in relayChanged would tie a second check to the relay's timing, which is exactly the weakness of the first. One watcher with two watched names covers both services, and as a child of the DesktopStatus it needs no new member and no change to the class declaration.

Order matters in the constructor. If the lookup came first and the watch second, a daemon that starts between the two would be missed, and the notice would stand until that daemon stopped and another one started. So I set up the watch first and do the lookup afterwards. At worst, the bus then announces a start that the lookup has already seen, and the handler finds the verdict unchanged and emits nothing.

For notifications the handler decides from the new owner. A non-empty owner means that the service is running, so the notice goes without a further question to the bus. An empty owner means that it has stopped, but that alone does not make it missing: the bus may be able to start it on demand, and the first lookup probably counts such a service as present. I therefore call notificationServiceFound() again in that case, so that the constructor and the handler judge by one rule. This also covers a daemon that stops and is back before the signal is handled, because the call asks for the present state.

For the keyring, a name on the bus is weaker evidence. What the notice really claims is that a read finds no keyring, and probeKeyring is the code that tests this. So the handler does not clear the flag itself but starts a probe, and the verdict comes from there. It does so only when a keyring service has gained an owner, m_keyringMissing is set and m_probing is not. Without a notice there is nothing to correct, and an extra read would serve no purpose. A keyring that stops is left to the next retry, since the stop alone does not show that a read would fail.

The m_probing condition leaves one narrow case. If the service starts while an earlier read is still in flight, and that read still reports a missing keyring, the notice stays until the next retry, as it does today. I accept that: queueing a second probe would need more state for a window that lasts as long as one read. The comment above probeKeyring names only further retries as what m_probing holds back, so it has to mention the starting keyring service as well.

Take a session without a notification daemon. At construction m_notificationsMissing is true and missing() contains noNotificationsText. Then a daemon takes org.freedesktop.Notifications. Today nothing in the object reacts, and the sentence stays for the life of the process. With the watch, the handler receives a non-empty newOwner, sets the flag to false and emits changed once, and missing() no longer contains the sentence. If the daemon then exits and the bus cannot start it again, the flag returns to true with one more changed.

A session bus that is not connected announces nothing, so no watcher is created and the result of the lookup stands as before. A direct handover from one daemon to another arrives with a non-empty new owner, so the verdict stays "present" and no signal is emitted.

A test can use a private bus with a second connection that registers and releases the notification name, and check missing() and the number of changed signals after each step, including that a handover emits nothing. For the keyring, it can let the store report a missing keyring on a retry, make the store answer, register org.freedesktop.secrets and expect noKeyringText to go while the relay is still retrying. A disconnected bus should still give the same missing() as it does today.

@@ -1,9 +1,11 @@
 /*
  * Turns the relay's connection state and two desktop checks into the texts that QML shows. The
- * notification service is looked up once, in the constructor, while the keyring is judged again as
- * the relay's state changes: relayChanged clears the flag on a connection and starts probeKeyring
- * on a retry. The relay values are read from the model at each call, not kept here. One signal,
- * changed, covers all the properties, so a view rereads them together.
+ * notification service is looked up in the constructor, and a watch on the session bus then follows
+ * it as it starts and stops. The keyring is judged again as the relay's state changes: relayChanged
+ * clears the flag on a connection and starts probeKeyring on a retry. The watch starts probeKeyring
+ * too, when a keyring service appears while the keyring notice stands. The relay values are read
+ * from the model at each call, not kept here. One signal, changed, covers all the properties, so a
+ * view rereads them together.
  */
 #include "app/desktopstatus.h"
 
@@ -12,6 +14,7 @@
 #include "core/ingest/keychainstore.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 #include <QJSEngine>
 #include <qcorofuture.h>
 
@@ -22,6 +25,8 @@
 DesktopStatus* processInstance = nullptr;
 
 const QString notificationService = QStringLiteral("org.freedesktop.Notifications");
+// The Secret Service, under which a desktop keyring announces itself.
+const QString keyringService = QStringLiteral("org.freedesktop.secrets");
 
 } // namespace
 
@@ -37,6 +42,30 @@
     , m_model(model)
     , m_keychain(keychain)
     , m_sessionBus(std::move(sessionBus)) {
+    // The watch begins before the first lookup, so that a service that starts between the two is not
+    // missed. A bus that is not connected announces nothing; the lookup's verdict then stands.
+    if (m_sessionBus.isConnected()) {
+        auto* watcher = new QDBusServiceWatcher(notificationService, m_sessionBus,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        watcher->addWatchedService(keyringService);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString& service, const QString&, const QString& newOwner) {
+                    const bool running = !newOwner.isEmpty();
+                    if (service == keyringService) {
+                        // The name alone doesn't prove that the keyring answers, so a read decides. A
+                        // keyring that stops is judged at the relay's next retry.
+                        if (running && m_keyringMissing && !m_probing)
+                            probeKeyring();
+                        return;
+                    }
+                    // A notification service that stopped may still be one the bus starts on demand.
+                    const bool missing = !running && !notificationServiceFound();
+                    if (m_notificationsMissing == missing)
+                        return;
+                    m_notificationsMissing = missing;
+                    emit changed();
+                });
+    }
     m_notificationsMissing = !notificationServiceFound();
     connect(&m_model, &AppModel::relayStateChanged, this, &DesktopStatus::relayChanged);
 }
@@ -112,7 +141,7 @@
 }
 
 // The caller drops the task; a QCoro coroutine starts at once and runs on without it. m_probing
-// keeps further retries from starting a second read meanwhile.
+// keeps further retries and a keyring service that appears from starting a second read meanwhile.
 QCoro::Task<> DesktopStatus::probeKeyring() {
     m_probing = true;
     const QPointer<DesktopStatus> self(this);
